Excluding an animal, or taking an exclusion back, needs the tissue and the animal spelled exactly as the study has them. When someone types "Liver" for "liver" or "a2" for "A2", the refusal only says that there is no such tissue or animal, or that the animal is not excluded. It gives no sign that only the case is wrong. Where the typed name differs from a known one just in the case of ASCII letters or in white space at its ends, the refusal should also give the known spelling. The command must still be refused, and other refusals keep their present wording.

Both commands compare names exactly. `find_tissue` looks for a tissue with `t.name == name`, `add_exclusion` looks for a sample with `s.animal == *target.animal`, and `remove_exclusion` looks through the exclusions of the tissue for the same target. Exact comparison is right for a decision that leaves data out of an analysis. The weakness is in what the user is told when the comparison fails: the message repeats what was typed and stops there. The command-line caller returns the result of `add_exclusion` directly, so this text is probably what the user reads.

Take a study with a tissue "liver" that has a sample of animal "A2". Today, adding an exclusion for tissue "Liver" gives `the study has no tissue "Liver"`. With the right tissue and animal "a2", it gives `the tissue liver has no animal "a2"`. Both statements are true, but neither helps someone who knows that the animal is in the study. With the new lines the same calls give `the study has no tissue "Liver"; did you mean "liver"?` and `the tissue liver has no animal "a2"; did you mean "A2"?`.

The obvious alternative is to accept the near spelling and carry on. I reject that, because the program would then be guessing which animal the assessor means to leave out. Identifiers such as "a2" and "A2" could both exist in one tissue, and the exact comparison is what keeps them apart today. A refusal that names the candidate costs one more command, and the choice stays with the person who answers for it. It also keeps the promise of both commands that a refused command leaves the study as it was, since building the hint only reads the study.

I also considered listing every known tissue or animal in the refusal. For tissues that would be bearable, but a tissue can have many animals, and a long list hides the one name that matters. It would also change the wording of every such refusal, including those for names that resemble nothing in the study. Appending text only when there is a near match leaves the rest alone: with no match, `spelling_hint` returns an empty string and the message is the same as today. An edit distance would catch more typing errors, but with short identifiers "A1" and "A2" are one character apart, so it would suggest animals that have nothing to do with the one typed.

So "near" has to be narrow. `near_match` trims white space from both ends of both names and compares what remains with the letters A to Z folded to lower case. White space is worth including because quoted arguments and names copied from a laboratory sheet can carry a trailing blank, which is hard to see in a message. I fold the case by hand rather than with `std::tolower`, because that function depends on the locale and has undefined behaviour for a negative `char`, which a UTF-8 byte can be. The price is that an accented letter in the other case gets no hint, and the refusal then reads as it does now.

More than one known name can be near the typed one. If a tissue has both "A2" and "a2", and someone types "a2" with a trailing blank, naming only the first match could steer them to the wrong animal. The hint therefore names all matches, joined by "or". I collect the known names in a `std::set`, so an animal that occurs in more than one sample is still named once, and the order does not depend on the order of the samples.

The two commands need different sets of known names. For `add_exclusion` they are the animals of the tissue's samples. For `remove_exclusion` they are only the animals that are excluded now, because suggesting any other animal would lead straight to a second refusal. If "A2" is excluded and someone takes back "a2", the message becomes `the animal "a2" of liver is not excluded; did you mean "A2"?`. On the adding side the suggested animal may be excluded already. The next attempt is then refused with that reason, which is accurate and which I leave as it is.

A time point target gets no hint. Times are compared exactly as numbers, so there is no spelling to correct, and proposing the nearest time would be another kind of guess. `spelling_hint` takes the optional animal and returns an empty string when it is not set, so both commands can call it without first asking which kind of target they have.

The check for an empty reason already spells out the set of white space characters. Trimming needs the same set, so I give it one name, `kWhiteSpace`, and use it in both places. The characters are the same, so the same reasons are refused, and a reason that passes is still stored untrimmed.

Tests should pin the three hints with their full text, one each for the tissue, the animal to add and the animal to take back, and should check that the study is unchanged after each. They should also cover a name with a trailing blank, two near matches in one message, and an unrelated name and an unknown time point, both of which must keep the present wording. One more case is worth having: taking back "a1" when "A1" is in the tissue but not excluded must give no hint.

@@ -3,16 +3,59 @@
  * target by animal or time. Both commands go through find_tissue first, which settles that exactly
  * one part of the target is set; the code after it leans on that and dereferences without asking
  * again. The remaining checks only read, and the one change to the exclusion list comes last.
+ * Names count only as the study spells them. One that differs just in case or in white space at
+ * its ends is refused like any other, but the refusal then gives the spelling the study has.
  */
 #include "data/study/exclusioncommands.h"
 
 #include <algorithm>
+#include <set>
 
 #include "data/study/datarules.h"
 
 namespace dalcor::study {
 
 namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Folds A to Z only, whatever the locale; the bytes of any other letter stay as they are.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether two names differ at most in case and in white space at their ends.
+bool near_match(std::string_view a, std::string_view b) {
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a refusal: "; did you mean "A2"?", with every near match joined by "or". Empty when
+// no known name is near, or when no name was typed because the target is a time point.
+std::string spelling_hint(const std::set<std::string>& known,
+                          const std::optional<std::string>& typed) {
+    std::string hint;
+    if (!typed) {
+        return hint;
+    }
+    for (const std::string& name : known) {
+        if (near_match(name, *typed)) {
+            hint += hint.empty() ? "; did you mean " : " or ";
+            hint += "\"" + name + "\"";
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
+}
 
 // Both parts set or both empty give equal has_value() results, so one comparison refuses either
 // case. The pointer leads into study.tissues and holds only until that vector is changed.
@@ -23,7 +66,13 @@
     const auto tissue = std::find_if(study.tissues.begin(), study.tissues.end(),
                                      [&](const Tissue& t) { return t.name == name; });
     if (tissue == study.tissues.end()) {
-        return unexpected("the study has no tissue \"" + std::string(name) + "\"");
+        std::set<std::string> names;
+        for (const Tissue& t : study.tissues) {
+            names.insert(t.name);
+        }
+        const std::string typed(name);
+        return unexpected("the study has no tissue \"" + typed + "\"" +
+                          spelling_hint(names, typed));
     }
     return &*tissue;
 }
@@ -56,10 +105,15 @@
     });
     const std::string what = target_text(target, study.time_unit);
     if (!known) {
-        return unexpected("the tissue " + t.name + " has no " + what);
+        std::set<std::string> animals;
+        for (const Sample& s : t.samples) {
+            animals.insert(s.animal);
+        }
+        return unexpected("the tissue " + t.name + " has no " + what +
+                          spelling_hint(animals, target.animal));
     }
     // White space alone counts as no reason; a reason that passes is stored untrimmed.
-    if (reason.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (reason.find_first_not_of(kWhiteSpace) == std::string_view::npos) {
         return unexpected("an exclusion needs a reason");
     }
     if (std::any_of(t.exclusions.begin(), t.exclusions.end(),
@@ -81,8 +135,15 @@
     const auto found = std::find_if(t.exclusions.begin(), t.exclusions.end(),
                                     [&](const Exclusion& e) { return same_target(e, target); });
     if (found == t.exclusions.end()) {
+        // Only excluded animals are suggested: any other would be refused here again.
+        std::set<std::string> excluded;
+        for (const Exclusion& e : t.exclusions) {
+            if (e.animal) {
+                excluded.insert(*e.animal);
+            }
+        }
         return unexpected("the " + target_text(target, study.time_unit) + " of " + t.name +
-                          " is not excluded");
+                          " is not excluded" + spelling_hint(excluded, target.animal));
     }
     // Erasing keeps the order of the exclusions that remain.
     t.exclusions.erase(found);
